A search for the next item holding a text gives only a node index. When one is slow on a large agenda, nothing shows whether it ran on one thread or two, what that choice rested on, which half supplied the answer, or how long it took. Make this available as debug output that is off by default and leaves out the user's text. Search results must stay the same.

FindNodeHolding decides at run time how to search. It adds up text sizes until they reach kSplitCharacters, which is 4,000,000. It then searches on the calling thread if the total stays below that or if hardware_concurrency() is under 2. Otherwise a helper thread takes the second half. The caller receives one int either way, so a slow search cannot be told apart from one that never split. The find dialog's code and a benchmark both call this function, and both would benefit from knowing which path ran.

Qt's categorised logging fits here, because the code already uses Qt and a category can be switched on without rebuilding. I set the category's threshold to QtInfoMsg, so its debug messages stay silent unless someone enables them through Qt's logging rules. The function is the right place for the messages, since the split, the two partial answers and the timings are known only there. Logging inside IsIn would produce a line per node and distort the timing it is meant to explain. I leave the pattern and the node texts out of the messages, because they are the user's own content.

Take three nodes of ten characters each, with a match only in the second, searched from node 1. The present code returns 2 and says nothing. The new code also returns 2, and with the category enabled it reports one thread, 30 characters counted, the number of hardware threads, the result 2 and the elapsed microseconds. Now take four nodes of 2,000,000 characters each, with a match only in the third, on a machine with several hardware threads. Counting stops after the second node at 4,000,000, middle is 2, the first half gives 0 and the second gives 3. The result is 3 before and after, and the message shows the split after node 2 and marks the second half's answer as used.

Some values need care when reading them. The character count stops once it reaches the limit, so on a large list it is not the size of the whole agenda, and the message says "counted" for that reason. hardware_concurrency() may return 0 when the number is unknown, which also leads to one thread, so the message prints the raw value. A helper told to stop through settled returns 0, just as one without a match does, and a comment records that ambiguity. The helper writes its finishing time before join() and the calling thread reads it afterwards, so this adds no data race. Both times count from the start of the function's character count, not from the start of each half.

The split condition and the final choice between the halves stay as they are. With the category disabled, the extra cost is a few clock reads and the check for whether it is enabled. A test could enable the category, install a message handler, and check that a short list reports one thread while the returned index is the same with logging on and off. It should not check the times.

@@ -1,6 +1,8 @@
 #include "model/agendasearch.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #if defined(__SSE2__)
@@ -26,6 +28,10 @@
 
 // Below this many characters a second thread costs more than it saves.
 constexpr qsizetype kSplitCharacters = 4'000'000;
+
+// How each search of the node list went; silent unless debug output is
+// enabled for it. The texts themselves are the user's and stay out of it.
+Q_LOGGING_CATEGORY(lcFind, "agenda.find", QtInfoMsg)
 
 } // namespace
 
@@ -194,18 +200,36 @@
         }
         return 0;
     };
+    QElapsedTimer timer;
+    timer.start();
     qsizetype characters = 0;
     for (qsizetype i = begin; i < end && characters < kSplitCharacters; ++i)
         characters += nodes.at(i)->GetTextRef().size();
-    if (characters < kSplitCharacters || std::thread::hardware_concurrency() < 2)
-        return search(begin, end);
+    if (characters < kSplitCharacters || std::thread::hardware_concurrency() < 2) {
+        const int found = search(begin, end);
+        qCDebug(lcFind).nospace() << "from node " << begin + 1 << " of " << end << " on one thread ("
+                                  << characters << " characters counted, " << std::thread::hardware_concurrency()
+                                  << " hardware threads): found " << found << " after "
+                                  << timer.nsecsElapsed() / 1000 << " us";
+        return found;
+    }
     // The first half decides when it holds a match; the second half's
     // answer counts only when it does not.
     const qsizetype middle = begin + (end - begin) / 2;
     int second = 0;
-    std::thread helper([&] { second = search(middle, end); });
+    qint64 secondDone = 0;
+    std::thread helper([&] {
+        second = search(middle, end);
+        secondDone = timer.nsecsElapsed();
+    });
     const int firstHalf = search(begin, middle);
     settled = firstHalf != 0;
+    const qint64 firstDone = timer.nsecsElapsed();
     helper.join();
+    // A second half told to stop shows 0, as one without a match does.
+    qCDebug(lcFind).nospace() << "from node " << begin + 1 << " of " << end << " on two threads, split after node "
+                              << middle << ": first half found " << firstHalf << " after " << firstDone / 1000
+                              << " us, second half found " << second << (firstHalf ? " (not used)" : " (used)")
+                              << " after " << secondDone / 1000 << " us";
     return firstHalf ? firstHalf : second;
 }
